When the bus frames stop arriving during the StreamRace test, the failed wait leaves the test while the trackbar thread is still running, so the whole test process is terminated instead of one failure being reported. A stalled stream should end as an ordinary failed assertion, with the threads shut down safely, so the cause can be read and later tests still run.

Each round starts a plain `std::thread` named `trackbar`, which stores rudder positions until `dragging` becomes false. The main thread then asserts that `Eventually` sees 30 more bus frames. `dragging = false` and `trackbar.join()` come only after that assertion. A failing `ASSERT_TRUE` returns from the test body at once, so both are skipped, and the destructor of a joinable `std::thread` calls `std::terminate`.

Suppose `framesBefore` is 100 and the stream stalls at 112. The condition needs 130, so `Eventually` finally returns false. Today the assertion fails, `trackbar` is destroyed while joinable, and the process aborts, which takes the remaining tests of that binary with it. With the thread owned by an object that stops it on destruction, the same stall records the failed assertion, ends the drag loop, joins the thread and leaves the test normally. If the count does reach 130, the assertion passes and the trackbar is stopped explicitly before `timer.Stop()`, in the same order as now.

The smallest remedy would be to keep the result of `Eventually` in a bool, join, and assert afterwards. That handles this one exit, but the next `ASSERT_` placed between the start of the thread and its join would bring the problem back, and so would an exception from `seen.insert`. `StreamTimer` already stops in its destructor, so a small `Trackbar` class with the same habit fits the test better. It keeps an explicit `Stop`, because the normal path must end the dragging before the timer stops. `Stop` checks `joinable()`, so the destructor can safely call it a second time. The member order matters: the thread reads `dragging_` as soon as it starts, so the flag has to be declared, and therefore initialised, before the thread. The class is not copyable, since the running lambda holds `this`.

The same early return exposes a second lifetime problem. `failures` is declared after `timer`, so it is destroyed first, while the timer thread may still be streaming. The callback passed to `timer.Start` increments `failures` by reference, and a write that fails in that gap would touch an object whose lifetime has ended. On the normal path `timer.Stop()` has already run, so this does not arise. Declaring `failures` before `timer` reverses the destruction order: the timer's destructor stops the stream while the counter is still alive.

No check is dropped or loosened. The target of 30 frames stays, the drag loop stores the same `kPositions` values with the same relaxed load of the flag, and `framesAtStop` is still taken after `timer.Stop()`. The passing path therefore exercises the same race as before. I do not add a case that stalls the stream on purpose, because its expected outcome would be a failed assertion. The stalled path can be checked by hand, by raising the frame target temporarily until the wait gives up.

@@ -35,6 +35,30 @@
     return true;
 }
 
+// Moves a channel through kPositions as fast as it can, on its own thread, until Stop.
+// The destructor stops too, so a failed ASSERT can leave the test while it still drags.
+class Trackbar {
+  public:
+    explicit Trackbar(int channel)
+        : thread_([this, channel] {
+              for (std::size_t i = 0; dragging_.load(std::memory_order_relaxed); ++i) {
+                  BusFrame.setChannel(channel, kPositions[i % kPositions.size()]);
+              }
+          }) {}
+    ~Trackbar() { Stop(); }
+    Trackbar(const Trackbar&) = delete;
+    Trackbar& operator=(const Trackbar&) = delete;
+
+    void Stop() {
+        dragging_ = false;
+        if (thread_.joinable()) thread_.join();
+    }
+
+  private:
+    std::atomic<bool> dragging_{true};
+    std::thread thread_;  // after dragging_, which it reads as soon as it starts
+};
+
 TEST(StreamRace, TrackbarMovesWhileStreamingThenStopThenCommand) {
     VirtualGyro& vg = VirtualGyro::Fresh();
     RecordingPause pause;
@@ -46,8 +70,8 @@
     const int rudder = gyro.workingRecord.rudderChannel();
     const std::set<int> written(kPositions.begin(), kPositions.end());
 
+    std::atomic<int> failures{0};  // outlives the timer, whose thread counts into it
     StreamTimer timer;
-    std::atomic<int> failures{0};
     for (int round = 0; round < 5; ++round) {
         gyro.SetLimitMode(true);
         ASSERT_EQ(vg.limitMode(), 1);
@@ -56,19 +80,13 @@
         ASSERT_TRUE(timer.Start(
             adapter, [&] { ++failures; }, 1ms));
 
-        std::atomic<bool> dragging{true};
-        std::thread trackbar([&] {
-            for (std::size_t i = 0; dragging.load(std::memory_order_relaxed); ++i) {
-                BusFrame.setChannel(rudder, kPositions[i % kPositions.size()]);
-            }
-        });
+        Trackbar trackbar(rudder);
         std::set<int> seen;
         ASSERT_TRUE(Eventually([&] {
             if (vg.busFrames() > framesBefore) seen.insert(vg.servoValue());
             return vg.busFrames() >= framesBefore + 30;
         }));
-        dragging = false;
-        trackbar.join();
+        trackbar.Stop();
 
         timer.Stop();
         const std::uint64_t framesAtStop = vg.busFrames();
